The scenario tests run the runner without windows, so what it does with the windows it is handed goes unchecked. A mix-up in the order of the calls, or a lost field of a window step, would go unnoticed here. We want tests showing that a form opened by a command and the window steps of "run" reach the windows in order with their contents intact. They should also show that a step the windows refuse, or a step run without windows, stops the run there, and that windows are not started for a scenario whose form is faulty.

The runner has two entry points, and both take a ScenarioWindows pointer that defaults to nullptr. In these tests the helper runText calls app::runScenarioText with the bytes alone, and the check on the unmade home makes the same one-argument call. Both therefore run without windows. The header describes a whole conversation between the runner and its windows: start, opened, step and finish. None of that conversation can happen through these calls.

That leaves a real gap, because a window step carries a fair amount of data. WindowStep has a form, an ordered list of control settings, a click, a double click and a close flag, all taken from JSON. If the runner swapped click and doubleClick, or sorted the settings by name, the refusal of malformed text would still work as before. The fault would only show up in a run with real widgets, where it is harder to trace back to the runner.

ScenarioWindows is a small abstract class, and the header says that the runner itself has no widgets. So I can write a stand-in in the test file that needs nothing from the user interface. RecordingWindows appends a short text to calls for each call it gets, and it keeps each WindowStep in steps. Handing in the real widgets instead would tie these tests to actual forms, and a failure could then come from either side. The stand-in leaves only the runner under test.

The helper runText gets a second parameter with the same nullptr default as the function it calls. Calls that pass only a text therefore mean what they mean today, and the new cases use the same helper instead of building their own QByteArray. A separate helper for runs with windows would repeat the same conversion for no gain.

The first new case runs guanyu and then two window steps on Form2. Under the present helper, that scenario has no windows, so by the header it stops at the first step with exit code 1. With a RecordingWindows it should finish with exit code 0, and calls should read start, opened:Form2, step:Form2, step:Form2, finish. Comparing the whole list pins the order as well as the number of calls. The header supports this: start comes once before the first item, opened follows a command opening a form, and finish comes after the run.

The contents of the steps need their own checks. The first step gives "set" as a list naming Text2, Check1 and Combo1, with the values "x", true and 2. That order is deliberately not alphabetical, so a runner that gathered the pairs into one JSON object would return them sorted by key and fail the comparison. The three values also cover the three kinds that the header allows: a text, a tick and a list index. The same step has a click but no double click or close, and the second step has the reverse, so mixing up the fields or carrying one over from the first step to the second fails a check.

The second new case covers steps that cannot go on. The header says that a WindowStepError stops the run there, with its message as the error. Its scenario runs tishi, then a step on Form2, then tishi again. With refusal set to the text no control "Text9", the stand-in throws from step, and I expect exit code 1, that text within the error, and one message event. One message shows both that the first tishi ran and that the second did not. I look for the text within the error and not for an exact match, because the runner probably may put the position of the entry in front of it.

The same scenario then runs without windows, which the header also says stops the run. The header gives no wording for that error, so I only require that it is not empty, along with exit code 1 and the single message. Using one scenario for both halves makes it clear that the stop depends on the step and not on some difference in the input.

The check on the unmade home is the natural place for the refused side. It already expects exit code 2 for a malformed scenario and 0 otherwise. With a RecordingWindows passed in, calls should contain start exactly when the scenario is well formed. This follows from the header, where start comes after the load step, while a fault of form is found before the home even exists. I test only for start there, because the header does not say whether finish is called when nothing was started.

I leave the "forms" output alone. The header says that it holds the control texts of the forms that window steps touched, but it does not spell out how the object is keyed, and a test should not settle that by guessing. For the same reason, the refusal case makes no claim about finish. The comment at the top of the tests lists what the cases show, so it needs to mention the windows too.

@@ -4,7 +4,8 @@
  * refused before anything ran. Exit code 1 means a run began and then stopped on an error. Exit
  * code 0 means a finished run whose output carries events, settings, sheet, files, menu and unused
  * answers. The cases fix the order in which faults are found, show that a malformed scenario makes
- * no home, and show how each item in "run" takes the answers given to it.
+ * no home, show how each item in "run" takes the answers given to it, and show what the runner
+ * asks of the windows it is handed.
  */
 #include "app/scenario.h"
 #include "platform/paths.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // Passes the C string on as bytes, so any text in it beyond ASCII must be UTF-8.
-app::ScenarioResult runText(const char* json)
-{
-    return app::runScenarioText(QByteArray(json));
+app::ScenarioResult runText(const char* json, app::ScenarioWindows* windows = nullptr)
+{
+    return app::runScenarioText(QByteArray(json), windows);
 }
 
 // Keeps the events of one kind in their order; an output with no "events" key gives an empty list,
@@ -37,6 +38,27 @@
     }
     return out;
 }
+
+// Stands in for the real widgets: notes each call of the runner and keeps the steps as they came.
+// With a refusal set, a step throws it instead of returning.
+class RecordingWindows : public app::ScenarioWindows {
+public:
+    void start(Context&, CommandRegistry&) override { calls.append(QStringLiteral("start")); }
+    void opened(const QString& form) override { calls.append(QStringLiteral("opened:") + form); }
+    QJsonObject step(const app::WindowStep& step) override
+    {
+        calls.append(QStringLiteral("step:") + step.form);
+        steps.append(step);
+        if (!refusal.isEmpty())
+            throw app::WindowStepError(refusal);
+        return {};
+    }
+    void finish() override { calls.append(QStringLiteral("finish")); }
+
+    QStringList calls;
+    QList<app::WindowStep> steps;
+    QString refusal;
+};
 
 } // namespace
 
@@ -178,8 +200,10 @@
         // would show up as an existing folder.
         const QString json = QStringLiteral(R"({"home": "%1", "settings": {"a=": "1"}, "files": {"d:\\a.txt": "x"}, %2})")
                                  .arg(home, QString::fromUtf8(c.tail));
-        const app::ScenarioResult r = app::runScenarioText(json.toUtf8());
+        RecordingWindows windows;
+        const app::ScenarioResult r = app::runScenarioText(json.toUtf8(), &windows);
         EXPECT_EQ(r.exitCode, c.malformed ? 2 : 0);
+        EXPECT_EQ(windows.calls.contains(QStringLiteral("start")), !c.malformed);
         // The home is a fresh path inside a new temporary folder, so it exists only if the runner
         // made it.
         EXPECT_EQ(QFileInfo::exists(home), !c.malformed);
@@ -214,6 +238,50 @@
     EXPECT_TRUE(eventsOf(r, QStringLiteral("message")).isEmpty()); // tishi never ran
     // the answer that did not fit stays unused with the rest
     EXPECT_EQ(r.output.value(QStringLiteral("unused_answers")).toArray().size(), 2);
+}
+
+TEST(Scenario, WindowsGetOpenedFormsAndStepsInOrder)
+{
+    // "set" given as a list keeps its own order, which here is not that of the names.
+    RecordingWindows windows;
+    const app::ScenarioResult r = runText(R"json({"run": ["guanyu",
+        {"window": "Form2", "set": [{"Text2": "x"}, {"Check1": true}, {"Combo1": 2}], "click": "Command1"},
+        {"window": "Form2", "double_click": "Form2", "close": true}]})json", &windows);
+    ASSERT_EQ(r.exitCode, 0) << r.output.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("start"), QStringLiteral("opened:Form2"),
+                                          QStringLiteral("step:Form2"), QStringLiteral("step:Form2"),
+                                          QStringLiteral("finish")}));
+    ASSERT_EQ(windows.steps.size(), 2);
+    const app::WindowStep& first = windows.steps.at(0);
+    EXPECT_EQ(first.set, (QList<QPair<QString, QJsonValue>>{{QStringLiteral("Text2"), QStringLiteral("x")},
+                                                            {QStringLiteral("Check1"), true},
+                                                            {QStringLiteral("Combo1"), 2}}));
+    EXPECT_EQ(first.click, QStringLiteral("Command1"));
+    EXPECT_TRUE(first.doubleClick.isEmpty());
+    EXPECT_FALSE(first.close);
+    const app::WindowStep& second = windows.steps.at(1);
+    EXPECT_TRUE(second.set.isEmpty());
+    EXPECT_TRUE(second.click.isEmpty());
+    EXPECT_EQ(second.doubleClick, QStringLiteral("Form2"));
+    EXPECT_TRUE(second.close);
+}
+
+TEST(Scenario, WindowStepThatCannotGoOnStopsTheRunThere)
+{
+    // Each tishi shows one message, so a single message means that only the first one ran.
+    const char* const json =
+        R"({"run": ["tishi", {"window": "Form2", "set": {"Text9": "x"}}, "tishi"], "cad": "stopped"})";
+    RecordingWindows windows;
+    windows.refusal = QStringLiteral("no control \"Text9\"");
+    const app::ScenarioResult refused = runText(json, &windows);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.value(QStringLiteral("error")).toString().contains(windows.refusal));
+    EXPECT_EQ(eventsOf(refused, QStringLiteral("message")).size(), 1);
+
+    const app::ScenarioResult windowless = runText(json);
+    EXPECT_EQ(windowless.exitCode, 1);
+    EXPECT_FALSE(windowless.output.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_EQ(eventsOf(windowless, QStringLiteral("message")).size(), 1);
 }
 
 // A save of a host that holds nothing fails the run, as a save that fails.
